Some of the input tests depend on scheduling in ways that hurt. If the press in the `wait_key` test arrives before the wait has forgotten the earlier keys, it is forgotten with them and the test binary hangs. The tick-rate and window-wait tests also block for good if their event is never delivered. The platform reset test claims the timer has stopped, but looks before another tick could fall due. A slow machine should not cause that hang, a lost event should show up as a failed check, and the reset test should really observe a stopped timer.

The clearest fault is in the test that posts an 'A' press and a tick, then calls `wait_key` while a second thread types `KEY_ESCAPE`. The typist sleeps 30 ms and posts exactly one press. The declared behaviour of `wait_key` is to flush the waiting keys first and then wait for a new press. The test therefore assumes that the main thread gets through that flush within the typist's 30 ms, and nothing in the test enforces this order.

Take a main thread that is descheduled for 50 ms just after the typist starts. At 30 ms the queue holds 'A', the tick and Escape. At 50 ms `wait_key` runs, drops both presses and sleeps. With the present lines no further press ever comes, so `wait_key` never returns, `typist.join()` is never reached, and the whole binary hangs without naming a failed check. With the new lines the typist sees that the wait has not ended and presses Escape again about half a second after its first press. The wait returns `KEY_ESCAPE` and the test passes.

Making the 30 ms longer would only make the race rarer while slowing down every run. A signal sent just before calling `wait_key` does not help either, because the main thread can be descheduled between the signal and the flush inside the call. The event interface offers no notification that the flush has happened, so repeating the press until the wait is over is the approach that does not depend on guessing a delay.

Repeating presses affects what remains in the queue afterwards. Today the test requires exactly one event with Escape's code. If the typist presses again just as the wait returns, two presses may legitimately remain. I count the presses and require at least one event and no more than that count, each of them a key-down for Escape. In the ordinary run there is one press, so the bounds still mean exactly one event. The kind is now checked as well, and a surviving 'A' or tick still fails.

The counter can be a plain `int`, because the typist writes it and the main thread reads it after the join. The flag that ends the typist is written by the main thread while the typist may be reading it, so it must be `std::atomic<bool>`, which is why `<atomic>` joins the includes. The typist sleeps in steps of 10 ms, so the join costs about one step and not the rest of a half-second pause. The first press still comes after about 30 ms.

The second weakness is that a blocking wait has no upper limit. `expect_ticks_at_100_hz` starts the timer and tests `millisecs() - t0 < 300` between its waits, but that condition is not evaluated while a `wait_event` is blocked. If the timer never posts a tick, the first wait sleeps forever. The window test has the same exposure: its poster thread sends one key, and a key that never reached the sleeping wait would leave the test stuck on it.

I solve this with a small guard object, `WaitLimit`, which posts `EV_QUIT` from its own thread unless it is destroyed before its time is up. A quit fits because `wait_event` hands it out like any other event, and `wait_key` is documented to return 0 on one. No check needs to know about the guard. With a dead timer, the quit after about 5000 ms wakes the wait, the 300 ms condition is then false, and the count is still zero, which the lower bound that probably follows the loop rejects. In the window test the received event would be a quit and not the key.

Replacing the blocking waits with a `poll_event` loop and a deadline would also avoid the hang, but it would stop exercising the sleep and wake-up that these tests are about. A limit on the test runner would kill the process without showing which expectation failed. The guard keeps the waits as they are, and its 5000 ms is far above the 300 ms of the tick loop and the 20 ms of the poster, so it should stay out of the way in a healthy run.

The guard has its own details to get right. Its destructor sets the flag and joins, so the thread cannot post after the object is gone. The thread member is declared after the flag, because members are constructed in declaration order and the thread reads the flag at once. It checks the flag every 10 ms, so a test that finishes early does not sit out the limit. Copying is disabled, since the thread holds a pointer to the object.

Because the other tests lean on the guard, I want its behaviour pinned down. One new test lets a 30 ms limit expire under an idle `wait_event` and expects `EV_QUIT` no sooner than 30 ms. It then does the same under `wait_key`, expecting 0 with the quit left in the queue. Another destroys a 5000 ms limit straight away and expects an empty queue and a return before that time has passed.

The third weakness makes a check weak instead of stuck. After the third `platform_reset()` the test polls once and explains the result as "the queue is empty and the timer stopped". The game's timer runs at 50 Hz, so its ticks are 20 ms apart, and the poll follows the reset immediately. A timer that the reset left running, with its next tick due in 15 ms, passes the present line unnoticed.

I keep the immediate poll for the queue and add a second one after `delay_ms(60)`, which covers three periods at 50 Hz. The same running timer would now have a tick due by the second poll, so the check would fail with its own message. The 60 ms is a minimum, so a slow machine only gives a leftover timer more time to reveal itself. The checks after it concern the random sequence, the display and the sound, and I expect the short pause to make no difference to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,8 +37,34 @@
     return out;
 }
 
+// Bounds the blocking waits of a test: unless it is gone before `ms` have passed it posts
+// a quit, so that a wait whose event never comes hands that out, and the test fails where
+// it would have hung.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t ms)
+        : guard([this, ms] {
+              for (uint32_t waited = 0; waited < ms; waited += 10) {
+                  if (over) return;
+                  delay_ms(10);
+              }
+              if (!over) post_event(ev(EV_QUIT));
+          }) {}
+    ~WaitLimit() {
+        over = true;
+        guard.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    std::atomic<bool> over{false};
+    std::thread guard;         // after `over`, which it reads from its start
+};
+
 // The timer at 100 Hz for 300 ms gives about 30 ticks through wait_event.
 void expect_ticks_at_100_hz() {
+    WaitLimit limit(5000);     // a timer that never ticks fails the count below
     start_timer(100);
     uint32_t t0 = millisecs();
     int ticks = 0;
@@ -103,15 +130,29 @@
 TEST_F(PlatformInput, WaitKeyForgetsEarlierPressesOfTheSystemQueue) {
     post_event(ev(EV_KEY_DOWN, 'A'));
     post_event(ev(EV_TIMER));
-    std::thread typist([] {
-        delay_ms(30);
-        post_event(ev(EV_KEY_DOWN, KEY_ESCAPE));
+    // A press that comes before wait_key has forgotten the earlier ones is forgotten with
+    // them, so the typist presses again every half second until the wait has ended.
+    WaitLimit limit(5000);
+    std::atomic<bool> ended{false};
+    int presses = 0;
+    std::thread typist([&] {
+        for (int i = 1; !ended; i++) {
+            delay_ms(10);
+            if (i % 50 != 3) continue;
+            presses++;
+            post_event(ev(EV_KEY_DOWN, KEY_ESCAPE));
+        }
     });
     EXPECT_EQ(wait_key(), KEY_ESCAPE);
+    ended = true;
     typist.join();
     std::vector<Event> rest = take_all();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].data, KEY_ESCAPE);
+    ASSERT_GE(rest.size(), 1u);
+    EXPECT_LE(rest.size(), (size_t)presses);   // exactly one when one press was enough
+    for (const Event& e : rest) {
+        EXPECT_EQ(e.kind, EV_KEY_DOWN);
+        EXPECT_EQ(e.data, KEY_ESCAPE);
+    }
 }
 
 TEST_F(PlatformInput, QuitDuringWaitKeyStaysPending) {
@@ -129,6 +170,32 @@
     EXPECT_EQ(wait_event().kind, EV_KEY_DOWN);
     EXPECT_EQ(wait_event().kind, EV_QUIT);
     EXPECT_FALSE(terminate_pending());
+}
+
+// With nothing to hand out the waits sleep, and a quit posted by another thread ends
+// them: the time limits of the tests here rest on it.
+TEST_F(PlatformInput, QuitFromAnotherThreadEndsAnIdleWait) {
+    uint32_t t0 = millisecs();
+    {
+        WaitLimit limit(30);
+        EXPECT_EQ(wait_event().kind, EV_QUIT);
+    }
+    EXPECT_GE(millisecs() - t0, 30u);
+    EXPECT_FALSE(terminate_pending());
+    {
+        WaitLimit limit(30);
+        EXPECT_EQ(wait_key(), 0);
+    }
+    EXPECT_TRUE(terminate_pending());
+    EXPECT_EQ(wait_event().kind, EV_QUIT);
+    EXPECT_TRUE(take_all().empty());
+}
+
+TEST_F(PlatformInput, WaitLimitGoneInTimePostsNothing) {
+    uint32_t t0 = millisecs();
+    { WaitLimit limit(5000); }
+    EXPECT_LT(millisecs() - t0, 5000u);
+    EXPECT_TRUE(take_all().empty());
 }
 
 TEST(PlatformEnd, EndProgramThrowsProgramEnd) { EXPECT_THROW(end_program(), ProgramEnd); }
@@ -206,6 +273,7 @@
     expect_ticks_at_100_hz();
 
     take_all();
+    WaitLimit limit(5000);     // a key that never arrives gives a quit in its place
     std::thread poster([] {
         delay_ms(20);
         post_event(Event{EV_KEY_DOWN, 'K', 0, 0});
@@ -539,7 +607,9 @@
     post_event(ev(EV_KEY_DOWN, 'B'));
     platform_reset();
     Event e;
-    EXPECT_FALSE(poll_event(&e)) << "the queue is empty and the timer stopped";
+    EXPECT_FALSE(poll_event(&e)) << "the queue is empty";
+    delay_ms(60);                                          // three periods at 50 Hz
+    EXPECT_FALSE(poll_event(&e)) << "the timer is stopped";
     std::vector<int32_t> draws;
     for (int i = 0; i < 8; i++) draws.push_back(rnd_int(0, 1000000));
     EXPECT_EQ(draws, first_draws) << "the sequence of a program that seeded nothing";
